A compositor or launcher can start tessarin with an open Wayland connection, passing its descriptor number in WAYLAND_SOCKET. Without DISPLAY, WAYLAND_DISPLAY or a wayland-0 socket, tessarin then wrongly reports that no display was found. Such a connection should count as a Wayland display, so that the window can open.

DisplaySettingsOf fills the Wayland part of the settings from two sources. waylandDisplay is WAYLAND_DISPLAY, and waylandSocketFound is true when XDG_RUNTIME_DIR is set and contains wayland-0. Wayland clients have a third way to connect: the parent process leaves a connected socket open and puts its descriptor number in WAYLAND_SOCKET. Nothing in this function looks at that variable. Start-up calls NamesADisplay on these settings before the toolkit starts, so a usable session is refused before Qt gets a chance to connect.

I count the inherited connection in waylandSocketFound, because it is a socket that was found rather than a display name. Copying the number into waylandDisplay would also satisfy the check, but that field would then hold something that is not a display name. A separate field in DisplaySettings would be more explicit, but it would widen the struct for a fact that leads to the same answer. The header's comment on waylandSocketFound mentions only the default socket, so it deserves a follow-up to mention the inherited one.

Take WAYLAND_SOCKET=5 with the other display variables unset and the platforms left at their default. Today waylandSocketFound is false because runtimeFolder is empty, and NamesADisplay returns false. With the new condition the value parses as 5, waylandSocketFound becomes true and NamesADisplay returns true. With WAYLAND_SOCKET=abc, toInt reports failure, so the wayland-0 test alone decides, as it does today. An unset or empty variable and a negative number are treated the same way, while 0 is accepted as a valid descriptor.

I only read the number and do not test whether the descriptor is still open. A stale one would therefore still fail inside Qt, just as a stale DISPLAY value probably does. Tests should pin down a valid number, an unparsable value and a negative one, each with the other variables cleared. They should also check that -platform xcb without an X11 display is still refused when WAYLAND_SOCKET is set, since that connection is of no use to X11. Whether the Qt version in use picks Wayland by itself on WAYLAND_SOCKET alone still has to be checked; with -platform wayland the choice is explicit.

@@ -18,6 +18,15 @@
     if (argument == option) value = argv[++i];
   }
   return value;
+}
+
+// Whether the parent process handed over an open connection to the Wayland compositor:
+// WAYLAND_SOCKET then holds the number of its file descriptor, and no display name is
+// needed. Anything but such a number does not count.
+bool InheritsWaylandConnection() {
+  bool isNumber = false;
+  const int descriptor = Environment("WAYLAND_SOCKET").toInt(&isNumber);
+  return isNumber && descriptor >= 0;
 }
 
 // Whether one plugin entry ("xcb", "wayland-egl", "offscreen:fontengine=freetype") can
@@ -42,9 +51,11 @@
   if (settings.x11Display.isEmpty()) settings.x11Display = Environment("DISPLAY");
   settings.waylandDisplay = Environment("WAYLAND_DISPLAY");
   const QByteArray runtimeFolder = Environment("XDG_RUNTIME_DIR");
+  // An inherited connection serves as well as the default socket.
   settings.waylandSocketFound =
-      !runtimeFolder.isEmpty() &&
-      QFileInfo::exists(QString::fromLocal8Bit(runtimeFolder) + QStringLiteral("/wayland-0"));
+      InheritsWaylandConnection() ||
+      (!runtimeFolder.isEmpty() &&
+       QFileInfo::exists(QString::fromLocal8Bit(runtimeFolder) + QStringLiteral("/wayland-0")));
   return settings;
 }
 
